A fitlog activity can list the pauses of its recording as `Pause` elements inside `TrackClock`, each with a `StartTime` and an `EndTime`. The import ignores them: every fitlog activity with a track is added with an empty list of stops, so a coffee break looks like very slow movement.

Please import these pauses as stops at the moment each pause begins. A pause counts if both of its times are readable, it has a real length and it begins while the track is running. Pauses that overlap or touch should give a single stop. Activities without pauses should import as they do now.

The gap shows at the end of `importFitlogActivities`. When there is a current import activity, the code calls `addImportedActivityWithSplits(splits, {}, info)`. The second parameter of that function is declared as `stops`, and this reader always fills it with an empty list. The receiving side therefore already has a channel for stops, and the fitlog reader simply has nothing to put into it.

The format does have something to offer. A fitlog activity can carry a `TrackClock` element whose `Pause` children have a `StartTime` and an `EndTime`. This is my understanding of the layout, and it is worth confirming against a real exported file before the work is finished. The two attributes are time stamps like the track's own `StartTime`, so `dateFromGPSText` is the right parser for them.

There are two ways to hand a stop over. `importTrackPointWithTimestamp` ends with a `forcedStop` flag, so I could mark individual points while I import them. That would make this reader decide which point carries the mark: the last one before the break or the first one after it. The `stops` parameter avoids that decision, because the common assembly code probably places such markers for other readers too. I choose the list.

The elements of that list should be `platform::Date` values wrapped with `QVariant::fromValue`. The import class declares one `setTrackMarkers` for both splits and stops, and a `markerTime` that takes a `QVariant`, so both kinds of marker probably accept the same value type. The splits of this reader are passed as dates as well. That the stops path reads dates in the same way still has to be checked in the assembly code.

A pause has two ends, but a stop is one moment. I use the start, because that is when the athlete stands still. The end is still needed for two decisions: whether the pause has any length, and whether it runs into the next one. For this reason I require both times to be readable and the end to be later than the start. A pause that fails this gives no stop, and the rest of the activity is imported as before.

One consequence concerns very short pauses. `dateFromGPSText` drops fractions of a second, so a pause from 10:05:03.2 to 10:05:03.9 reads as two equal dates and is ignored. I accept that, since a break of less than a second is hardly a stop. A pause from 10:05:03.9 to 10:05:04.1 does survive as one second, which is harmless.

Nothing guarantees that the `Pause` elements come in time order or that they are disjoint. I sort them by start and join each pause that begins no later than the previous one ends. For example, 10:05:00 to 10:08:00 followed by 10:07:00 to 10:14:00 becomes one interval from 10:05:00 to 10:14:00 and gives one stop at 10:05:00. Without the joining there would be a second stop at 10:07:00, in the middle of a break that has already begun.

The pauses must also be compared with the track. If a recording is paused after the last point and then saved, the pause begins where no movement follows. A marker lookup that settles for some nearby point would then mark a point that has nothing to do with a break. The same holds for a pause that begins before the first point. So I keep only the pauses whose start is at or after the earliest imported point and strictly before the latest one.

To make that comparison I need the time range of the imported points. `importFitlogTrackPoint` is the place where a point's time is known, as `trackStart.addingTimeInterval(seconds)`. I give that time a name, use it to widen an optional interval and pass the same value to `importTrackPointWithTimestamp`. The point receives exactly the time it receives today. Points may be out of order, so I track the minimum and the maximum instead of the first and last point seen.

The interval travels as an output parameter through `importFitlogTrack` and `importFitlogTrackPoint`. I could return the time from the point function instead, but its `bool` result already controls the single call to `reserveTrackPoints`, and I prefer to leave that contract alone. The interval starts empty for each activity, so no range leaks from one activity to the next. Refused points do not widen it.

Take a track that starts at 10:00:00Z with points at `tm` 0, 300 and 900, and one pause from 10:05:00Z to 10:14:00Z. Under the present lines the three points are imported and the stops argument is `{}`. Under the new lines the points cover 10:00:00 to 10:15:00, the pause begins inside that range, and the argument holds one date, 10:05:00Z.

With the same track and a pause from 10:15:00Z to 10:20:00Z, the present lines again pass an empty list, and so do the new ones. The start equals the time of the last point, and the comparison with the end of the range is strict. An activity without a `TrackClock` also produces an empty list, which is the same value as the present `{}`, so its call is unchanged.

When an activity has no track, or its points are all refused, the interval stays empty and no stops are produced. Without a current import activity the code goes on to `addTrackDataLessActivityForDate`, whose parameters include no stops, and I leave that call as it is. The activity's stored totals are also untouched: whether a file's duration already excludes its pauses is a separate question, and I have no reason to change those figures here.

Tests should pin down the single pause in the middle of a track, two overlapping pauses given in reverse order, and two touching pauses. They should also cover a pause with a missing or unreadable `EndTime`, one whose end equals its start, one that begins before the first point and one that begins exactly at the last point. A file with two activities, of which only the first has a pause, would show that nothing carries over. The most useful assertion is on the stops of the finished activity, because it would also confirm my assumption that stop markers accept dates.

@@ -2,7 +2,8 @@
  * Reads the activities of a fitlog XML document from its parsed tree into the import's data. For
  * each Activity element, the summary fills the kept start date, the stored totals and an info map.
  * Laps with a start time give split dates and lap records. The pt elements of its Track become
- * track points timed from the track's start. The summary must run first for each activity, because
+ * track points timed from the track's start, and the pauses of its TrackClock that begin between
+ * those points become stops. The summary must run first for each activity, because
  * it resets the kept start date and the stored properties that the later steps and the final add
  * rely on.
  */
@@ -11,8 +12,12 @@
 #include "src/import/xml/XMLImport.h"
 #include "src/import/xml/XMLValues.h"
 
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <pugixml.hpp>
 
 namespace XMLImport {
@@ -179,6 +184,80 @@
     }
 }
 
+// A stretch of time: one pause, or what the imported points of a track cover.
+struct FitlogInterval {
+    platform::Date start;
+    platform::Date end;
+};
+
+// Widens the interval so that it holds the time too; an absent interval begins and ends there.
+void includeInFitlogInterval(std::optional<FitlogInterval>& interval, platform::Date time)
+{
+    if (!interval) {
+        interval = FitlogInterval{time, time};
+        return;
+    }
+    // Points need not come in time order, so either end can move.
+    interval->start = std::min(interval->start, time);
+    interval->end = std::max(interval->end, time);
+}
+
+// One Pause element; none when either time is missing or unreadable, or when the pause does not
+// end after its start. Times are read in whole seconds, so a pause within one second is none.
+std::optional<FitlogInterval> fitlogPause(const pugi::xml_node& pause)
+{
+    const char* startText = fitlogAttribute(pause, "StartTime");
+    const char* endText = fitlogAttribute(pause, "EndTime");
+    if (!startText || !endText)
+        return std::nullopt;
+    const std::optional<platform::Date> start = dateFromGPSText(startText);
+    const std::optional<platform::Date> end = dateFromGPSText(endText);
+    if (!start || !end || *end <= *start)
+        return std::nullopt;
+    return FitlogInterval{*start, *end};
+}
+
+// The pauses of the activity's TrackClock in time order; pauses that overlap or touch are joined
+// into one.
+QList<FitlogInterval> fitlogPauses(const pugi::xml_node& activity)
+{
+    QList<FitlogInterval> pauses;
+    const pugi::xml_node trackClock = childElement(activity, "TrackClock");
+    for (pugi::xml_node child = trackClock.first_child(); child; child = child.next_sibling())
+        if (isFitlogElement(child, "Pause"))
+            if (const std::optional<FitlogInterval> pause = fitlogPause(child))
+                pauses.append(*pause);
+    std::sort(pauses.begin(), pauses.end(),
+              [](const FitlogInterval& a, const FitlogInterval& b) { return a.start < b.start; });
+
+    QList<FitlogInterval> joined;
+    for (const FitlogInterval& pause : std::as_const(pauses)) {
+        // 10:05 to 10:08 and 10:07 to 10:14 are one pause from 10:05 to 10:14.
+        if (!joined.isEmpty() && pause.start <= joined.last().end)
+            joined.last().end = std::max(joined.last().end, pause.end);
+        else
+            joined.append(pause);
+    }
+    return joined;
+}
+
+// The start of each pause that begins while the track is running, as a stop. `covered` is the
+// time of the imported points; without any there are no stops.
+QVariantList fitlogStops(const pugi::xml_node& activity, const std::optional<FitlogInterval>& covered)
+{
+    QVariantList stops;
+    if (!covered)
+        return stops;
+    const QList<FitlogInterval> pauses = fitlogPauses(activity);
+    for (const FitlogInterval& pause : pauses) {
+        // A pause from before the first point, or from the last point on, interrupts no movement
+        // of the track; its stop would only mark a point that it does not belong to.
+        if (pause.start >= covered->start && pause.start < covered->end)
+            stops.append(QVariant::fromValue(pause.start));
+    }
+    return stops;
+}
+
 // The attributes of one point, read in one pass over them.
 struct FitlogPointTexts {
     // Each field points at the value text of the matching attribute, owned by the tree; it stays
@@ -224,8 +303,10 @@
     return text ? TrackPointNumber(qint64(wholeNumberOrZero(text))) : TrackPointNumber();
 }
 
-// One point; false when it lacks a time or any value.
-bool importFitlogTrackPoint(TarvikDataImport& data, const pugi::xml_node& point, platform::Date trackStart)
+// One point; false when it lacks a time or any value. The time of an imported point widens
+// `covered`; a refused point leaves it alone.
+bool importFitlogTrackPoint(TarvikDataImport& data, const pugi::xml_node& point, platform::Date trackStart,
+                            std::optional<FitlogInterval>& covered)
 {
     const FitlogPointTexts texts = fitlogPointTexts(point);
     // A position needs both coordinates: a point with only tm and lat is refused, even though lat
@@ -241,7 +322,9 @@
     const auto orZero = [](const char* text) { return text ? numberOrZero(text) : 0.0; };
     // The point's time is the track start plus tm seconds: a start of 10:00:00 and tm "90.5" give
     // 10:01:30.5.
-    data.importTrackPointWithTimestamp(trackStart.addingTimeInterval(seconds), 0.0, orZero(texts.lat),
+    const platform::Date time = trackStart.addingTimeInterval(seconds);
+    includeInFitlogInterval(covered, time);
+    data.importTrackPointWithTimestamp(time, 0.0, orZero(texts.lat),
                                        orZero(texts.lon), orZero(texts.ele),
                                        texts.dist ? TrackPointNumber(numberOrZero(texts.dist)) : TrackPointNumber(),
                                        {}, {}, fitlogWholeNumber(texts.hr), fitlogWholeNumber(texts.cadence),
@@ -249,7 +332,9 @@
     return true;
 }
 
-void importFitlogTrack(TarvikDataImport& data, const pugi::xml_node& track)
+// The points of one track; `covered` is widened to the time from the earliest to the latest of
+// the imported ones.
+void importFitlogTrack(TarvikDataImport& data, const pugi::xml_node& track, std::optional<FitlogInterval>& covered)
 {
     const char* startText = fitlogAttribute(track, "StartTime");
     const std::optional<platform::Date> start = startText ? dateFromGPSText(startText) : std::nullopt;
@@ -267,7 +352,7 @@
         if (!isFitlogElement(point, "pt"))
             continue;
         --remaining;
-        if (importFitlogTrackPoint(data, point, *start) && !reserved) {
+        if (importFitlogTrackPoint(data, point, *start, covered) && !reserved) {
             reserveTrackPoints(data, remaining);
             reserved = true;
         }
@@ -289,13 +374,14 @@
         if (const pugi::xml_node laps = childElement(activity, "Laps"))
             if (const pugi::xml_node lap = childElement(laps, "Lap"))
                 importFitlogSplits(data, lap, splits);
+        std::optional<FitlogInterval> covered;
         if (const pugi::xml_node track = childElement(activity, "Track"))
-            importFitlogTrack(data, track);
-        // With a current import activity the splits and info go to it. Otherwise an activity
-        // without track data is added for the kept start date, under the importEmptyActivities
-        // option.
+            importFitlogTrack(data, track, covered);
+        // With a current import activity the splits, stops and info go to it. Otherwise an
+        // activity without track data is added for the kept start date, under the
+        // importEmptyActivities option; it has no points that a pause could interrupt.
         if (data.currentImportActivity())
-            data.addImportedActivityWithSplits(splits, {}, info);
+            data.addImportedActivityWithSplits(splits, fitlogStops(activity, covered), info);
         else
             data.addTrackDataLessActivityForDate(data.kept().TCXStartDate, info, data.options().importEmptyActivities);
     }
